When a vendor ships several apps, their uninstallers can sit next to each other in one folder, and for a given app we may offer the uninstaller of a different product simply because its path sorts first. Among uninstallers that are otherwise equally placed, prefer the one named after the app being removed, so that users are not led to uninstall the wrong product.

The comparator orders candidates by three criteria: beside the app before inside it, then fewer path components, then plain path order. Everything beside the app has the same parent and therefore the same component count, so among siblings the path alone decides. Nothing in the comparison looks at which app an uninstaller is for. The program offers an uninstaller only when it shares the app's developer team, but that probably does not help here, because two products of one vendor would normally be signed by the same team.

Take the app "Foo" in /Applications with "Uninstall Bar.app" and "Uninstall Foo.app" beside it. Today "Uninstall Bar.app" sorts first, because "B" precedes "F". A plain substring test for the app's name would fix that pair but not "Uninstall Foo Pro.app" against "Uninstall Foo.app": both contain "Foo", and the space sorts before the dot, so the Pro uninstaller would still win. I therefore want three ranks: 0 when the rest of the name is exactly the app's name, 1 when it merely contains it, and 2 otherwise. With those ranks "Uninstall Foo.app" gets 0, "Uninstall Foo Pro.app" gets 1 and "Uninstall Bar.app" gets 2, so the right one comes first in both cases.

To compare names I strip the uninstall wording from both sides and pass the remainder to appNameKey, which already defines when two app names count as the same, regardless of case, accents, blanks and punctuation. The words have to be removed longest first, otherwise "Uninstaller" would leave "er" behind. Stripping the app's own name as well keeps the comparison symmetrical for an app whose name itself contains such a word. If nothing is left of the app's name, every candidate gets rank 0 and path order decides as before; without that check, an empty key would match a bare "Uninstaller.app" exactly.

The rank goes after the component count and before the path. That keeps the existing preference for siblings and for shallower locations, and it applies equally to candidates at the same depth inside the bundle. I prefer ordering to filtering: an uninstaller named after a whole suite, or simply "Uninstaller.app", may well be the right one, and dropping it would leave the user with no offer at all. Such names share rank 2 with those of other products, so path order still settles ties between them. The comparator remains a consistent ordering, since each criterion is a value computed from one path and the app.

A test should put "Uninstall Bar.app" and "Uninstall Foo.app" beside "Foo.app", let the inspector report the same valid team for all of them, and expect the Foo uninstaller. A second case should pair "Uninstall Foo Pro.app" with "Uninstall Foo.app". A third should check that when no candidate names the app, the first path still wins, and a fourth that a shallower candidate inside the bundle still beats a deeper one that names the app.

@@ -33,6 +33,29 @@
 qsizetype componentCount(const QString& path)
 {
     return path.split(u'/', Qt::SkipEmptyParts).size();
+}
+
+// The name without its uninstall wording, as an app name key: "Uninstall Foo", "Foo Uninstaller"
+// and "Foo" agree. Empty for a name that says nothing else, as "Uninstaller".
+QString subjectKey(QString name)
+{
+    // Longest first, so that "Uninstaller" does not leave "er" behind.
+    for (const QString& word : {QStringLiteral("uninstaller"), QStringLiteral("uninstall"),
+                                QStringLiteral("uninstal"), QStringLiteral("卸载")})
+        name.remove(word, Qt::CaseInsensitive);
+    return appNameKey(name);
+}
+
+// How well an uninstaller's name fits the app: 0 names exactly this app, 1 contains its name
+// ("Uninstall Foo Pro.app" for Foo), 2 does not mention it. An app without a key ranks all alike.
+int nameRank(const QString& uninstaller, const QString& appKey)
+{
+    if (appKey.isEmpty())
+        return 0;
+    const QString key = subjectKey(BundleInfo::nameWithoutExtension(uninstaller));
+    if (key == appKey)
+        return 0;
+    return key.contains(appKey) ? 1 : 2;
 }
 
 }  // namespace
@@ -111,7 +134,9 @@
             unique.append(path);
         }
     }
-    // Beside the app before inside it, shallower first; ties by path so the choice is stable.
+    const QString appKey = subjectKey(app.name);
+    // Beside the app before inside it, shallower first, then the one named after the app; ties by
+    // path so the choice is stable.
     std::sort(unique.begin(), unique.end(), [&](const QString& a, const QString& b) {
         const bool aSibling = QFileInfo(a).path() == parent;
         const bool bSibling = QFileInfo(b).path() == parent;
@@ -122,6 +147,11 @@
         const qsizetype ac = componentCount(a), bc = componentCount(b);
         if (ac != bc)
             return ac < bc;
+        // One vendor's uninstallers may share a folder and a team: for Foo, "Uninstall Foo.app"
+        // comes before "Uninstall Bar.app".
+        const int aRank = nameRank(a, appKey), bRank = nameRank(b, appKey);
+        if (aRank != bRank)
+            return aRank < bRank;
         return a < b;
     });
 
